Setting a vertex, colour or texture coordinate to the value the mesh already holds counts as a change, and so does clearing a list that is already empty. Code that reapplies the same values every frame therefore makes an ofVboMesh upload its whole contents again for an identical picture. These calls should leave the GPU copy valid, while real changes must still reach it.

setVertex, setColor and setTexCoord check only that the index is in range, then assign and call changed(). clear, clearColors, clearTexCoords and clearIndices have no condition at all. changed() increments version_, and an ofVboMesh uploads again when its version has moved on since the last upload. The version therefore counts calls here, not differences in the data. A highlight colour that is set on every frame, or a clearColors() on a mesh that has no colours, costs an upload although nothing on screen can differ.

Take a mesh whose version_ is 2 after three red colours are added to a new one. Today setColor(0, red) makes it 3, and the next draw of an ofVboMesh uploads again. With the comparison in place the call returns early and version_ stays at 2, whereas setColor(0, blue) still stores blue and moves it to 3. Likewise, clear() on a new mesh takes version_ from 1 to 2 today and will leave it at 1. The first draw of an ofVboMesh still uploads in that case, because uploadedVersion_ starts at 0.

I compare inside the setters and clears because they hold both the old and the new state, so the test costs one element comparison or a few empty() calls. Comparing the full vectors at draw time would need a second copy of the data and a pass over it on every draw. The range check has to stay ahead of the comparison, since the comparison reads the element at i. clear() may return early only when all five lists are empty: a mesh that has no vertices but still has indices must be emptied and counted as changed.

Exact equality is the right test, because a tolerance would swallow small movements of an animated vertex. A NaN coordinate compares unequal to itself, so setting it again still counts as a change, which is merely the present cost. Negative and positive zero compare equal, so writing one over the other now keeps the stored sign; for positions and texture coordinates that should make no visible difference. One case deserves a comment: if a caller keeps a reference from getVertices(), empties the vector through it after a draw and then calls clear(), the list is already empty and the version no longer rises. Setting an element to a value already written through such a reference behaves the same way. Those callers have to fetch the reference again, because the non-const accessor itself counts as a change.

A test should pin down both directions on an ofVboMesh: after a draw, setting a different colour and drawing again shows the new colour, and clearing a filled colour list brings back the current colour. It should also repeat a setter with the same value between two draws and expect the same pixels. version() is protected, so a small subclass that exposes it can check that the number holds still for a repeated value and for a clear on empty lists, and rises by one for a real change.

@@ -48,19 +48,24 @@
 }
 
 // An index past the end is dropped and leaves the version alone: with 3 vertices, index 3 does
-// nothing, as only the add methods grow the list.
+// nothing, as only the add methods grow the list. Setting the value already held leaves the
+// version alone too, so the same values can be set on every frame without a new upload. The
+// comparison is exact: the smallest movement still counts as a change.
 void ofMesh::setVertex(size_t i, const glm::vec3& v) {
     if (i >= vertices_.size()) return;
+    if (vertices_[i] == v) return;
     vertices_[i] = v;
     changed();
 }
 void ofMesh::setColor(size_t i, const ofFloatColor& c) {
     if (i >= colors_.size()) return;
+    if (colors_[i] == c) return;
     colors_[i] = c;
     changed();
 }
 void ofMesh::setTexCoord(size_t i, const glm::vec2& t) {
     if (i >= texcoords_.size()) return;
+    if (texcoords_[i] == t) return;
     texcoords_[i] = t;
     changed();
 }
@@ -88,7 +93,13 @@
     return indices_;
 }
 
+// Clearing what is already empty leaves the version alone. A list emptied after a draw through a
+// reference kept from before it looks the same here, so such code has to fetch the reference again
+// for the change to count.
 void ofMesh::clear() {
+    const bool empty = vertices_.empty() && colors_.empty() && texcoords_.empty() &&
+                       normals_.empty() && indices_.empty();
+    if (empty) return;
     vertices_.clear();
     colors_.clear();
     texcoords_.clear();
@@ -97,14 +108,17 @@
     changed();
 }
 void ofMesh::clearColors() {
+    if (colors_.empty()) return;
     colors_.clear();
     changed();
 }
 void ofMesh::clearTexCoords() {
+    if (texcoords_.empty()) return;
     texcoords_.clear();
     changed();
 }
 void ofMesh::clearIndices() {
+    if (indices_.empty()) return;
     indices_.clear();
     changed();
 }
